DayReportJson and DayReportText each spell out much of the day report on their own: the date, the day number, the sternbild choice, the derived values, the holiday, the special days and the selection. A value added to one output can easily be forgotten in the other, and nothing in the code would show the gap. I want the report's fields and their order to be defined in one place that feeds both outputs. The recommendations may keep a separate layout in each form. Scripts read this output, so both results must stay byte for byte as they are today.

The comment at the top says that both renderers walk the same field tables and helper lists, so that a field added there shows up in both outputs. That is only half true. RecordFlags, RecordSigns, kTimeFields, kMagnitudes and AttributeFields are shared, but DayReportJson and DayReportText still name the remaining fields separately: date, dayNumber, sternbild (positions in the text), sunElement, moonElement, phasePicture, moonSize, seasonStarted, holiday, specialDays and selection.

Even the shared tables are walked twice, and each walk repeats its own rule for a missing value. The JSON side writes null when EventTime gives kNoEvent, and the text side writes "-". The same pair of rules appears again for the magnitudes and for seasonStarted. The cause is that the shared lists hold only a name and a raw number, or the event or accessor to read one from, so each renderer has to decide again how a value looks.

So I want the shared item to be a field that already carries both printed forms. ReportField has a name, a json string that is finished JSON text, and a text string in CP1252. ReportGroup collects such fields under an optional name. ReportGroups returns all of them in printing order, and each renderer becomes a loop that knows its syntax and indentation but not which fields exist.

The alternative would be an abstract writer with one method per kind of value and one implementation per format. That also gives a single walk, but it spreads the two forms of a value over two classes, and every new kind of value needs a new method in both. The differences here are mostly a name beside a number, a percent sign, or null against "-". A pair of strings holds all of that, and the two forms stand next to each other where a reviewer can compare them.

I keep IntField and the lists built on it, because they are already shared and do their job. RecordGroup and AttributesGroup turn their entries into report fields. Three small helpers cover most cases: NumberField prints the same number in both forms, CodedField gives the number to JSON and a chosen text to the text report, and AbsentField is the one place that pairs null with "-".

One field has a different name in each output. JSON calls it sternbild and prints 0 or 1, while the text report calls it positions and prints Sternbild or Sternzeichen. Renaming either would break whoever reads that output, so ReportField gets an optional textName, which only this field sets. With r.sternbild true, both the present and the new code give "sternbild": 1 in JSON and positions padded to 24 columns followed by Sternbild in the text.

The grouping has to reproduce the present layout. record, derived and attributes are nested objects in JSON and headings with lines indented by two in the text. Everything else stands at the top level, before and after those three. A group whose name is null stands for such top-level fields, so ReportGroups returns five groups: a nameless head, the three named ones and a nameless tail with holiday, specialDays and, when it applies, selection.

On the JSON side, the outer object is at present assembled from string literals with commas and line feeds written by hand, while the nested ones go through JsonLine. Once the fields come from a loop, the outer object needs the same handling of commas. I let the class write either layout and rename it to JsonObject, since it no longer always produces one line. With linePerPair set, it opens with a brace, puts a line feed and two spaces before each pair, and closes with a line feed and a brace.

The recommendations remain in the renderers. JSON prints a numeric category and a name for each item inside an array, while the text report uses categoryLabel as the line name and prints a single "-" line when the list is empty. These are different structures, and forcing them into a pair of strings would only hide that. The selection number is an ordinary field, so it moves into the tail group under the same recoSelection >= 0 condition that still guards the list.

As an example, take recoSelection equal to 2 and an empty list. The present JSON code appends a comma and a line feed after specialDays, then "selection": 2, another comma and line feed, then "recommendations": [ and finally ]. In the new code, JsonObject puts a comma, a line feed and two spaces before selection and again before recommendations, and the list string is []. The closing line feed, brace and line feed come out as before. In the text report both versions print a selection line with 2 and a recommendations line with "-".

For the derived values, take a MoonSizePercent of 75 on a day without a season event. The present code prints "moonSize": 75 and "seasonStarted": null in JSON, and 75% and "-" in the text. DerivedGroup produces the same four strings from one computed size and one call to SeasonStartedOrNone. Likewise, an event time of 605 minutes becomes the quoted string "10:05" in JSON and the bare 10:05 in the text.

Each renderer now also builds the form that it does not print. For one day that is a few dozen short strings, which does not matter in a report for a command-line tool. There is one consequence to watch: DayReportJson now looks up the weekday name through WeekdayMonday, which only the text report does today. The function is documented to return 0 to 6, with correct weekdays from 1601 on. Reports from BuildDayReport need a moon record, and the real data starts in 1950, so those are safe, but it is still worth checking that a default report with day 0 gets an index within that range.

Encoding needs care because the two forms differ in it. The json member holds JSON text that JsonString has converted to UTF-8, while the text member keeps the CP1252 bytes. specialDays is the field where this matters: JSON gets JsonString of the names, which is an empty quoted string when there are none, and the text gets the raw names, or "-" when there are none. Both rules match the present behaviour.

Nothing changes for callers: the signatures and both outputs stay the same, and the command-line tool still prints either the JSON or the text form. A test should pin both complete strings for one report with mixed present and absent events, once with sternbild off and once with it on. It should also cover recoSelection at -1, at a valid entry with an empty list, and with two recommendations, since the commas and line feeds around the list are the easiest part to get wrong. The comment at the top has to say where the field list now lives.

@@ -1,14 +1,16 @@
 /*
  * Gathers what is known about one day into a DayReport and renders it either as JSON or as aligned
  * plain text. BuildDayReport fills the holiday and the one-line special-day names when a table is
- * given, computes the day attributes, then copies the day's moon record. Both renderers walk the
- * same field tables and helper lists, so a field added there shows up in both outputs. IsoDate and
+ * given, computes the day attributes, then copies the day's moon record. ReportGroups lists every
+ * field once with its JSON and its text form, and both renderers walk that list, so a field added
+ * there shows up in both outputs. Each renderer lays out the recommendations itself. IsoDate and
  * ParseIsoDate convert between day numbers and YYYY-MM-DD text, and EventClock formats event
  * minutes.
  */
 #include "calendar/day_report.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "calendar/moon_derived.h"
 #include "calendar/special_days.h"
@@ -64,6 +66,32 @@
   const char* name;
   int value;
 };
+
+// One named value of the report, already in the form that each output prints.
+struct ReportField {
+  const char* name;
+  std::string json;                // finished JSON text, UTF-8
+  std::string text;                // CP1252
+  const char* textName = nullptr;  // set where the text report uses another name
+};
+
+// Fields printed together. A named group is a nested object in JSON and a heading with indented
+// lines in the text report; the fields of a group whose name is null stand at the top level.
+struct ReportGroup {
+  const char* name;
+  std::vector<ReportField> fields;
+};
+
+// A number that the text report shows in words or with an addition.
+ReportField CodedField(const char* name, int value, std::string text) {
+  return {name, std::to_string(value), std::move(text)};
+}
+// A number that looks the same in both outputs.
+ReportField NumberField(const char* name, int value) {
+  return CodedField(name, value, std::to_string(value));
+}
+// A value that does not exist on the day.
+ReportField AbsentField(const char* name) { return {name, "null", "-"}; }
 
 std::string JsonString(std::string_view cp1252) {
   std::string out = "\"";
@@ -83,22 +111,29 @@
   return out + "\"";
 }
 
-// Writes `"name": value` pairs as one line of a JSON object.
-class JsonLine {
+// Writes `"name": value` pairs as a JSON object, either all on one line or, for the outer object
+// of the report, with each pair on its own indented line.
+class JsonObject {
  public:
+  explicit JsonObject(bool linePerPair = false) : linePerPair_(linePerPair) {}
   void Add(const char* name, const std::string& jsonValue) {
     // jsonValue must already be JSON text. The first pair opens the brace and later pairs get a
     // comma; Done closes the brace, or gives {} when nothing was added.
-    text_ += text_.empty() ? "{" : ", ";
+    text_ += text_.empty() ? "{" : linePerPair_ ? "," : ", ";
+    if (linePerPair_) text_ += "\n  ";
     text_ += "\"";
     text_ += name;
     text_ += "\": " + jsonValue;
   }
   // Integers are written unquoted.
   void Add(const char* name, int value) { Add(name, std::to_string(value)); }
-  std::string Done() const { return text_.empty() ? "{}" : text_ + "}"; }
+  std::string Done() const {
+    if (text_.empty()) return "{}";
+    return text_ + (linePerPair_ ? "\n}" : "}");
+  }
 
  private:
+  bool linePerPair_;
   std::string text_;
 };
 
@@ -133,6 +168,68 @@
   line += name;
   while (line.size() < 24) line += ' ';
   out += line + value + "\n";
+}
+
+ReportGroup RecordGroup(const MoonDayRecord& m) {
+  ReportGroup g{"record", {}};
+  for (const IntField& f : RecordFlags(m)) g.fields.push_back(NumberField(f.name, f.value));
+  for (const IntField& f : RecordSigns(m)) {
+    std::string sign = std::to_string(f.value) + " " + kSignNames[SignIndex(f.value)];
+    g.fields.push_back(CodedField(f.name, f.value, std::move(sign)));
+  }
+  for (const TimeField& f : kTimeFields) {
+    int t = m.EventTime(f.event);
+    // An existing time becomes a quoted "hh:mm" string in JSON.
+    g.fields.push_back(t == kNoEvent
+                           ? AbsentField(f.name)
+                           : ReportField{f.name, JsonString(EventClock(t)), EventClock(t)});
+  }
+  for (const Magnitude& f : kMagnitudes)
+    g.fields.push_back(m.HasEvent(f.event) ? AbsentField(f.name)
+                                           : NumberField(f.name, (m.*f.value)()));
+  return g;
+}
+
+ReportGroup DerivedGroup(const MoonDayRecord& m, bool sternbild) {
+  // The element follows the sign position, so sternbild changes it as well.
+  int sun = ElementOf(SunPosition(m, sternbild).sign);
+  int moon = ElementOf(MoonPosition(m, sternbild).sign);
+  int size = MoonSizePercent(m);
+  int started = SeasonStartedOrNone(m);
+  return {"derived",
+          {CodedField("sunElement", sun, kElementNames[sun]),
+           CodedField("moonElement", moon, kElementNames[moon]),
+           NumberField("phasePicture", PhasePicture(m)),
+           CodedField("moonSize", size, std::to_string(size) + "%"),
+           started < 0 ? AbsentField("seasonStarted") : NumberField("seasonStarted", started)}};
+}
+
+ReportGroup AttributesGroup(const DayAttributes& a) {
+  ReportGroup g{"attributes", {}};
+  for (const IntField& f : AttributeFields(a)) g.fields.push_back(NumberField(f.name, f.value));
+  return g;
+}
+
+// Every field of the report in printing order. The recommendations are not among them, because
+// their items differ between the two outputs.
+std::vector<ReportGroup> ReportGroups(const DayReport& r) {
+  const std::string date = IsoDate(r.day);
+  ReportField positions =
+      CodedField("sternbild", r.sternbild ? 1 : 0, r.sternbild ? "Sternbild" : "Sternzeichen");
+  positions.textName = "positions";
+  // WeekdayMonday counts from 0 for Monday, which matches kWeekdayNames.
+  ReportGroup head{nullptr,
+                   {ReportField{"date", JsonString(date),
+                                date + " " + kWeekdayNames[WeekdayMonday(r.day)]},
+                    NumberField("dayNumber", r.day), positions}};
+  ReportGroup tail{nullptr,
+                   {NumberField("holiday", r.holiday),
+                    ReportField{"specialDays", JsonString(r.specialDays),
+                                r.specialDays.empty() ? "-" : r.specialDays}}};
+  // A negative recoSelection means that no selection was made.
+  if (r.recoSelection >= 0) tail.fields.push_back(NumberField("selection", r.recoSelection));
+  return {head, RecordGroup(r.record), DerivedGroup(r.record, r.sternbild),
+          AttributesGroup(r.attributes), tail};
 }
 
 }  // namespace
@@ -171,87 +268,42 @@
 }
 
 std::string DayReportJson(const DayReport& r) {
-  const MoonDayRecord& m = r.record;
-  JsonLine record;
-  for (const IntField& f : RecordFlags(m)) record.Add(f.name, f.value);
-  for (const IntField& f : RecordSigns(m)) record.Add(f.name, f.value);
-  for (const TimeField& f : kTimeFields) {
-    int t = m.EventTime(f.event);
-    // An existing time becomes a quoted "hh:mm" string.
-    record.Add(f.name, t == kNoEvent ? std::string("null") : JsonString(EventClock(t)));
-  }
-  for (const Magnitude& f : kMagnitudes)
-    record.Add(f.name, m.HasEvent(f.event) ? std::string("null") : std::to_string((m.*f.value)()));
-
-  JsonLine derived;
-  // The element follows the sign position, so sternbild changes it as well.
-  derived.Add("sunElement", ElementOf(SunPosition(m, r.sternbild).sign));
-  derived.Add("moonElement", ElementOf(MoonPosition(m, r.sternbild).sign));
-  derived.Add("phasePicture", PhasePicture(m));
-  derived.Add("moonSize", MoonSizePercent(m));
-  int started = SeasonStartedOrNone(m);
-  derived.Add("seasonStarted", started < 0 ? std::string("null") : std::to_string(started));
-
-  JsonLine attributes;
-  for (const IntField& f : AttributeFields(r.attributes)) attributes.Add(f.name, f.value);
-
-  std::string out = "{\n";
-  out += "  \"date\": " + JsonString(IsoDate(r.day)) + ",\n";
-  out += "  \"dayNumber\": " + std::to_string(r.day) + ",\n";
-  out += "  \"sternbild\": " + std::to_string(r.sternbild ? 1 : 0) + ",\n";
-  out += "  \"record\": " + record.Done() + ",\n";
-  out += "  \"derived\": " + derived.Done() + ",\n";
-  out += "  \"attributes\": " + attributes.Done() + ",\n";
-  out += "  \"holiday\": " + std::to_string(r.holiday) + ",\n";
-  out += "  \"specialDays\": " + JsonString(r.specialDays);
-  // A negative recoSelection leaves out both selection and recommendations; an empty list prints
-  // as [].
+  JsonObject report(true);
+  for (const ReportGroup& g : ReportGroups(r)) {
+    if (g.name) {
+      JsonObject nested;
+      for (const ReportField& f : g.fields) nested.Add(f.name, f.json);
+      report.Add(g.name, nested.Done());
+    } else {
+      for (const ReportField& f : g.fields) report.Add(f.name, f.json);
+    }
+  }
+  // A negative recoSelection leaves out the recommendations, as ReportGroups leaves out the
+  // selection; an empty list prints as [].
   if (r.recoSelection >= 0) {
-    out += ",\n  \"selection\": " + std::to_string(r.recoSelection) + ",\n";
-    out += "  \"recommendations\": [";
+    std::string list = "[";
     for (size_t i = 0; i < r.recommendations.size(); ++i) {
-      JsonLine item;
+      JsonObject item;
       item.Add("category", r.recommendations[i].category);
       item.Add("name", JsonString(r.recommendations[i].name));
       // Items go one per line, with commas between them.
-      out += (i == 0 ? "\n    " : ",\n    ") + item.Done();
-    }
-    out += r.recommendations.empty() ? "]" : "\n  ]";
-  }
-  out += "\n}\n";
-  return out;
+      list += (i == 0 ? "\n    " : ",\n    ") + item.Done();
+    }
+    list += r.recommendations.empty() ? "]" : "\n  ]";
+    report.Add("recommendations", list);
+  }
+  return report.Done() + "\n";
 }
 
 std::string DayReportText(const DayReport& r) {
-  const MoonDayRecord& m = r.record;
   std::string out;
-  // WeekdayMonday counts from 0 for Monday, which matches kWeekdayNames.
-  TextLine(out, 0, "date", IsoDate(r.day) + " " + kWeekdayNames[WeekdayMonday(r.day)]);
-  TextLine(out, 0, "dayNumber", std::to_string(r.day));
-  TextLine(out, 0, "positions", r.sternbild ? "Sternbild" : "Sternzeichen");
-  out += "record\n";
-  for (const IntField& f : RecordFlags(m)) TextLine(out, 2, f.name, std::to_string(f.value));
-  for (const IntField& f : RecordSigns(m))
-    TextLine(out, 2, f.name, std::to_string(f.value) + " " + kSignNames[SignIndex(f.value)]);
-  for (const TimeField& f : kTimeFields) {
-    int t = m.EventTime(f.event);
-    TextLine(out, 2, f.name, t == kNoEvent ? "-" : EventClock(t));
-  }
-  for (const Magnitude& f : kMagnitudes)
-    TextLine(out, 2, f.name, m.HasEvent(f.event) ? "-" : std::to_string((m.*f.value)()));
-  out += "derived\n";
-  TextLine(out, 2, "sunElement", kElementNames[ElementOf(SunPosition(m, r.sternbild).sign)]);
-  TextLine(out, 2, "moonElement", kElementNames[ElementOf(MoonPosition(m, r.sternbild).sign)]);
-  TextLine(out, 2, "phasePicture", std::to_string(PhasePicture(m)));
-  TextLine(out, 2, "moonSize", std::to_string(MoonSizePercent(m)) + "%");
-  int started = SeasonStartedOrNone(m);
-  TextLine(out, 2, "seasonStarted", started < 0 ? "-" : std::to_string(started));
-  out += "attributes\n";
-  for (const IntField& f : AttributeFields(r.attributes)) TextLine(out, 2, f.name, std::to_string(f.value));
-  TextLine(out, 0, "holiday", std::to_string(r.holiday));
-  TextLine(out, 0, "specialDays", r.specialDays.empty() ? "-" : r.specialDays);
+  for (const ReportGroup& g : ReportGroups(r)) {
+    if (g.name) out += std::string(g.name) + "\n";
+    const int indent = g.name ? 2 : 0;
+    for (const ReportField& f : g.fields)
+      TextLine(out, indent, f.textName ? f.textName : f.name, f.text);
+  }
   if (r.recoSelection >= 0) {
-    TextLine(out, 0, "selection", std::to_string(r.recoSelection));
     if (r.recommendations.empty()) {
       TextLine(out, 0, "recommendations", "-");
     } else {
